The tests that start the renderer as a child process can mistake a crash for an orderly refusal. A renderer that prints a fitting one-line message and is then killed by a signal passes the bad-input test. A wait for the child that fails is even reported as exit code 0. A run of the renderer that does not exit by itself should always fail the test that started it, with a message saying how the process ended. Otherwise a crash during shutdown goes unnoticed, and a real failure is hard to diagnose.

The fixture's run function starts the renderer with posix_spawn, waits for it, and reduces the outcome to one integer. The exit code is the child's status after a normal exit and -1 in the remaining cases that the code distinguishes. The comment on Result says that the two ranges cannot be confused. That is true of the numbers, but it only helps when a caller looks for -1, and the function itself never complains about it.

The bad-input test shows what goes wrong. It asks for an exit code other than 0, and -1 satisfies that. Its comment admits that a crash passes this check and relies on the stderr checks to tell the two apart. Those checks only look at the text. A renderer that writes its one-line message, complete with the final newline, and then crashes while it tears down the plug-in leaves the same text as one that refuses cleanly.

A concrete case makes this plain. Suppose the child prints the expected line and then aborts, which is signal 6 on Linux. WIFEXITED is false, so exitCode becomes -1. The comparison with 0 passes, and the text ends in a newline and has the expected wording. The test goes green over a crash. With the new code the same child gives exitCode -1 and the description "ended by signal 6", and run records a failure on the spot.

There is a second, quieter fault in the wait itself. The result of waitpid is ignored, and status starts at 0. If the call fails, for instance because a signal handler interrupts it with EINTR, status is still 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the run is reported as a success although the child may still be running. The output files would then also be read too early, against what the comment beside the call promises.

So the wait has to be repeated while errno is EINTR, and any other failure must not be read as a status. I move this into a small static function that receives the pid and the Result. It sets the exit code only when waitpid has returned that pid and the child has exited normally. In the other cases exitCode keeps its initial -1, so code that relies on this value still gets it.

Result also needs to say what happened. I add a string that is empty after a normal exit and otherwise holds a short description: not started, not waited for, or ended by a given signal. A bare signal number as an extra integer would cover only one of the three. The text can go straight into a failure message, and posix_spawn already returns an error number that strerror can turn into words, which the present code throws away.

The next question is where to check it. I could change the comparison in the bad-input test alone, but every later test that expects a refusal would have to remember the same trick. No test of this renderer has a reason to accept a crash, so the check belongs in run, which then covers each call. An EXPECT is the right macro there, because an ASSERT cannot be used in a function that returns a value. The message carries the arguments and the captured stderr, so a failure inside a table of cases can still be traced to its row.

That check must itself be testable, and provoking a crash in the real renderer on purpose is not a sensible way to do it. I therefore separate the process handling from the choice of program. A static function takes the path of the program, and run becomes a thin wrapper that passes QZ_RENDER_BINARY and makes the check. The signature of run does not change, so its callers stay as they are. Because the check sits in the wrapper, a test can start a program that is meant to die without failing for it.

The new test uses /bin/sh, which suits a file that already depends on posix_spawn. One shell prints "refused" to stderr and exits with 3; a second prints the same word and kills itself with SIGKILL. Both must return the same stderr, while only the second has exit code -1 and a description naming the signal. This is the pair that the text checks cannot separate. SIGKILL is convenient because it can be neither caught nor ignored.

A third call names a file that does not exist in the test's folder. posix_spawn should return an error number there, as glibc does, so the description has to begin with "not started" and the code stays -1. I check only the beginning, since the rest comes from strerror and depends on the system's wording. The interrupted wait gets no test of its own: forcing EINTR at the right moment would need a signal handler and careful timing, and the loop is short enough to verify by reading.

In the bad-input test I tighten the comparison from "not 0" to "greater than 0". Each orderly refusal still passes, because RenderError is documented as making main exit non-zero, and a normal exit status is never negative. The comment there has to change as well, since a crash no longer passes this check. With an aborting child, -1 now fails the comparison too, so the report also names the case from the table.

The rest of the process handling can stay as it is. The environment, the two output files and the file actions are set up in the same way, and the files are still read after the wait. A renderer that exits normally gives the same exitCode, out and err as today. The new calls need cerrno, csignal and cstring, which I include explicitly and do not leave to another header. What remains to be confirmed is that the renderer really exits cleanly in each refusal; if it does not, the failure is one that these tests should have shown all along.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -370,11 +373,13 @@
 class RenderBinary : public ::testing::Test
 {
 protected:
-    // The exit code stays -1 when the process could not be started or was ended by a signal. A
-    // normal exit status lies between 0 and 255, so the two cannot be confused.
+    // The exit code stays -1 when the process did not exit by itself, and `abnormalEnd` then says
+    // what happened instead. A normal exit status lies between 0 and 255, so the two cannot be
+    // confused.
     struct Result
     {
         int exitCode = -1;
+        juce::String abnormalEnd;   // empty after a normal exit
         juce::String out, err;
     };
 
@@ -403,8 +408,38 @@
         return pointers;
     }
 
+    // Waits for the child and fills in its exit code, or how it ended if it did not exit.
+    static void waitForEnd (pid_t pid, Result& result)
+    {
+        int status = 0;
+        // A signal that reaches this process can interrupt the wait while the child still runs.
+        auto waited = waitpid (pid, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid (pid, &status, 0);
+
+        // After a failed wait `status` is still 0, which would read as a successful exit.
+        if (waited != pid)
+            result.abnormalEnd = juce::String ("could not be waited for: ") + std::strerror (errno);
+        else if (WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+        else
+            result.abnormalEnd = "ended by signal " + juce::String (WTERMSIG (status));
+    }
+
+    // Runs the renderer. Whether it is meant to succeed or to refuse, it has to exit by itself, so
+    // any other end is recorded as a failure here and no test can take a crash for a refusal.
     // `extraEnvironment`: "NAME=value" entries added to the test's own environment.
     Result run (const juce::StringArray& arguments, const juce::StringArray& extraEnvironment = {}) const
+    {
+        auto result = runProgram (QZ_RENDER_BINARY, arguments, extraEnvironment);
+        EXPECT_TRUE (result.abnormalEnd.isEmpty())
+            << arguments.joinIntoString (" ") << ": " << result.abnormalEnd << "\nstderr was \"" << result.err << "\"";
+        return result;
+    }
+
+    // Runs any program, given by its path, and only reports how it ended.
+    static Result runProgram (const std::string& program, const juce::StringArray& arguments,
+                              const juce::StringArray& extraEnvironment = {})
     {
         std::vector<std::string> environment;
         for (auto** entry = environ; *entry != nullptr; ++entry)
@@ -417,7 +452,7 @@
 
         // The first entry is both the program's own name and the path handed to posix_spawn, which
         // does not search PATH.
-        std::vector<std::string> strings { QZ_RENDER_BINARY };
+        std::vector<std::string> strings { program };
         for (const auto& argument : arguments)
             strings.push_back (argument.toStdString());
         auto argv = nullTerminated (strings);
@@ -437,13 +472,12 @@
         pid_t pid = 0;
         // posix_spawn returns 0 on success and an error number otherwise; in that case there is no
         // child to wait for.
-        if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-        {
-            int status = 0;
-            // The files are read only after the child has ended, so they hold all it wrote.
-            waitpid (pid, &status, 0);
-            result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        }
+        const auto spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        // The files are read only after the child has ended, so they hold all it wrote.
+        if (spawnError == 0)
+            waitForEnd (pid, result);
+        else
+            result.abnormalEnd = juce::String ("not started: ") + std::strerror (spawnError);
         posix_spawn_file_actions_destroy (&actions);
 
         result.out = outFile.loadFileAsString();
@@ -468,6 +502,25 @@
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     juce::File folder;
 };
+
+// The fixture's own process handling: two children that print the same text, one of which exits
+// while the other is killed, and a program that does not exist.
+TEST_F (RenderBinary, ACrashIsToldApartFromARefusal)
+{
+    const auto refusal = runProgram ("/bin/sh", { "-c", "echo refused >&2; exit 3" });
+    EXPECT_EQ (refusal.exitCode, 3);
+    EXPECT_TRUE (refusal.abnormalEnd.isEmpty()) << refusal.abnormalEnd;
+    EXPECT_EQ (refusal.err, "refused\n");
+
+    const auto crash = runProgram ("/bin/sh", { "-c", "echo refused >&2; kill -KILL $$" });
+    EXPECT_EQ (crash.exitCode, -1);
+    EXPECT_EQ (crash.abnormalEnd, "ended by signal " + juce::String (SIGKILL));
+    EXPECT_EQ (crash.err, "refused\n");
+
+    const auto missing = runProgram (file ("none").getFullPathName().toStdString(), {});
+    EXPECT_EQ (missing.exitCode, -1);
+    EXPECT_TRUE (missing.abnormalEnd.startsWith ("not started: ")) << missing.abnormalEnd;
+}
 
 TEST_F (RenderBinary, BadInputGivesOneLineAndLeavesNoOutput)
 {
@@ -536,9 +589,9 @@
     for (const auto& c : cases)
     {
         const auto result = run (c.arguments);
-        // A crash would pass this check as well, since it is reported as -1; the checks on stderr
-        // tell it apart from an orderly refusal.
-        EXPECT_NE (result.exitCode, 0) << c.what;
+        // Greater than 0 and not merely different from it: a crash is reported as -1 and is no
+        // orderly refusal, even when the text on stderr is right.
+        EXPECT_GT (result.exitCode, 0) << c.what;
         // Demands a final newline and none before it. Empty output fails the first half, and two
         // lines of text fail the second.
         EXPECT_TRUE (result.err.endsWith ("\n") && result.err.trimEnd().indexOfChar ('\n') < 0)
